The decoder kernel tests only drive the conversion call, which substitutes every bad sequence. The fast paths that stop in front of a bad sequence, used by the core's `decode()` when it stops at errors or counts its substitutes, are not held to the scalar core here, although cjkconv depends on them. Run the shaped texts at every offset, and the mixed text at every source length, through both of those modes as well. Include GB text read without the HZ escapes, and texts whose bad sequences lie more than a block apart. Existing checks stay as they are.

A decoder kernel comes with two sets of fast paths, `substituting` and `stopping`, and kernel.h says that the per-kernel tests hold both to the scalar core. In this file that is only half true. Each setup carries a conversion number, a state word and a substitute byte, and the tests hand these to the conversion call. That call runs the core's decoder in its substituting mode, so the stopping paths never run here.

The two sets are probably one template with the mode as a parameter, but they differ exactly where mistakes are easy. The substituting path writes a byte for a bad sequence and carries on inside its block. The stopping path has to work out where in the block the first bad sequence lies, write only what comes before it, and leave `read` and `out` at that point. An error in that calculation would pass every check in this file today.

The stopping paths matter to real callers. cjkconv stops at each bad sequence to report or replace it, and the iconv(3) converter is built on the same core. The counting variant of the substituting mode also runs the stopping paths and leaves each substitute to the steps. A kernel that stops one pair too late would lose a character or report the wrong offset.

The natural entry point is `cjk::decode()`, because it accepts an `ErrorMode` and a kernel and returns a `Progress`. Calling the members of `DecoderPaths` directly is the other option, but a kernel may leave any amount of text to the steps. Two kernels can therefore stop at different places and both be right. Only the result of the whole call is promised to be the same with every kernel, so that is what I compare.

I compare all of `Progress`: the consumed and written counts, the stop reason, the length, the code point and the number of substitutes. The open-section state and the destination buffer are compared too. The buffer is filled with a canary and is 16 bytes longer than the room, so a stray store between the written count and the end of the buffer shows up as a difference. The source still ends at a guard page, so a read past it crashes the test.

A text has to be walked to its end, not just to its first bad sequence. convert.h says how a caller goes on: it calls again at `consumed + length` with the state as the call left it. The walk does that for `bad_sequence` and `no_code`. For a full destination or an incomplete sequence it advances by `consumed` alone. When a call takes nothing, the walk ends, which is what happens once only a cut sequence remains. That rule also guarantees that the loop terminates.

Take the five bytes B0 A1 80 B0 A1 in plain text with ample room, and assume that the pair decodes to a three-byte character. With '?' as the substitute, the present tests make one call, which consumes 5 bytes and writes 7: three, then one for the '?', then three. The stopping fast path plays no part. In the stopping mode the first call should consume 2 bytes, write 3 and report `bad_sequence` with length 1. The walk then goes on at offset 3, and the second call consumes the last 2 bytes. Both calls are checked against the scalar core.

The counting mode on the same bytes should again consume 5 and write 7, but with `substituted` at 1. Its value as a test lies in the handover: the fast path stops before the 0x80, the steps write the substitute, and the fast path takes over again within the same call. Neither the stopping mode nor the present tests exercise that sequence.

The shapes also need an addition. A text that has a bad byte every few characters lets a stopping path advance only a little before it gives up, so the case of a full block followed by a bad sequence would rarely arise. I therefore add texts with 35 good pairs, which are 70 bytes, in front of each bad sequence, in plain text and inside a GB section. In the plain text with 0x80, the first bad byte lies at source offset 70 when nothing is put in front. The offsets from 0 to 70 then move it through every position of a 64-byte block. These shapes join the common table, so the present test gets them as well.

The setups for `decode()` need their own type, because here the HZ escapes are a choice of the caller and not a property of the conversion number. `decoder_for` takes that choice and builds the decoder as the faces use it, with lone lead bytes and, when the escapes are off, the encoding's own lowest trail byte. That allows GB text to be read with the escapes off, which no conversion number gives: 16 and 17 both select tables with `hz_escapes` set. Big5 with a section already open stays in, as an unusual state that only a caller can bring.

Cost needs some care. In the stopping mode every bad sequence ends a call, so a dense text takes many calls, and each one fills and compares a whole destination buffer. With the largest present room, `1 << 14`, most of the time would go into canary bytes. I use the same six small rooms but `1 << 11` as the large one. The longest shape is under 1000 bytes even with 70 bytes in front, and a two-byte pair becomes at most three bytes, so 2048 bytes still hold the whole output. The present room table keeps its values.

The source-length test gets the same two modes over the same mixed text, so that the end of the source, with any pair or escape that it cuts, is met at each length from 0 to 200. Here the stop reason matters most: a kernel must leave the cut sequence alone so that the steps can report `incomplete`. The present loop stays in front of the new one, and both use the same `text`.

What these tests pin down is agreement with the scalar core, not the right answer for each byte. The scalar steps define the behaviour, and probably other tests check their values. Failure messages should name the mode, the conversion number, whether the escapes are on and the starting state, since the same text now runs in many combinations. The comment at the top also has to mention the second way into the decoder, because it describes what the whole file checks.

@@ -6,6 +6,10 @@
 // exactly the scalar core's result, counts, state word and destination
 // bytes (the bytes beyond those written included); the source ends at a
 // guard page, so a kernel reading past the source count crashes the test.
+//
+// The texts go two ways: through the conversion call, which substitutes each
+// bad sequence, and through the core's decode() in the two modes that run
+// the stopping fast paths, where all of Progress must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include "convert.h"
+#include "encodings.h"
 #include "guarded_memory.h"
 #include "kernel_calls.h"
 
@@ -53,6 +59,10 @@
                                                 repeat(repeat("0!"sv, 15) + "~\n", 8)},
         {"GB section with line ends", "~{" + repeat("0!0\"1#"sv, 20) + "\n" + repeat("0!\r"sv, 20)},
         {"GB section edge pairs", "~{" + repeat("\x7F!0\x7F\x00!~~~x~\x7E\xFE~"sv, 12)},
+        // More than a 64-byte block of good pairs before each bad sequence.
+        {"bad sequences far apart", repeat(repeat("\xB0\xA1"sv, 35) + "\x80", 4) +
+                                        repeat(repeat("\xB0\xA1"sv, 35) + "\xFE\xFE", 4)},
+        {"bad pairs far apart in a GB section", "~{" + repeat(repeat("0!"sv, 35) + "\x7F!", 4)},
         {"cut pair at the end", repeat("\xB0\xA1 "sv, 30) + "\xB0"},
     };
 }
@@ -94,6 +104,70 @@
     return {};
 }
 
+// How decode() is called: through the tables of which conversion number,
+// with or without the HZ escapes, beginning in which resting state.
+struct DecodeSetup {
+    std::uint32_t conversion;
+    bool hz_escapes;
+    bool in_gb_section;
+};
+
+struct Decoded {
+    cjk::Progress progress;
+    bool in_gb_section;
+    std::string dst;
+};
+
+bool same(const Decoded& a, const Decoded& b) {
+    return a.progress.consumed == b.progress.consumed &&
+           a.progress.written == b.progress.written && a.progress.stop == b.progress.stop &&
+           a.progress.length == b.progress.length &&
+           a.progress.code_point == b.progress.code_point &&
+           a.progress.substituted == b.progress.substituted &&
+           a.in_gb_section == b.in_gb_section && a.dst == b.dst;
+}
+
+// One call of decode(), the destination filled with a canary byte.
+Decoded decode_once(Kernel kernel, const cjk::Decoder& decoder, std::string_view src,
+                    std::size_t room, bool in_gb_section, cjk::ErrorMode errors) {
+    Decoded d{{}, in_gb_section, std::string(room + 16, '\xA5')};
+    cjk::DecodeState state{in_gb_section};
+    d.progress = cjk::decode(decoder, {reinterpret_cast<const uchar*>(src.data()), src.size()},
+                             {reinterpret_cast<uchar*>(d.dst.data()), room}, state, errors,
+                             kernel);
+    d.in_gb_section = state.in_gb_section;
+    return d;
+}
+
+// compare() for decode(): goes on behind each sequence it stops at, as its
+// callers do, until nothing or only a cut sequence is left.
+std::string compare_decode(Kernel kernel, const DecodeSetup& setup, std::string_view text,
+                           std::size_t room, cjk::ErrorMode errors) {
+    static GuardedMemory memory(4);
+    const cjk::Decoder decoder =
+        cjk::decoder_for(*cjk::claimed_encoding(setup.conversion), setup.hz_escapes);
+    bool in_gb_section = setup.in_gb_section;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const std::string_view src(memory.place(rest), rest.size());
+        const Decoded want =
+            decode_once(Kernel::scalar, decoder, src, room, in_gb_section, errors);
+        const Decoded got = decode_once(kernel, decoder, src, room, in_gb_section, errors);
+        if (!same(got, want))
+            return "differs at source offset " + std::to_string(pos);
+        std::size_t taken = want.progress.consumed;
+        if (want.progress.stop == cjk::Stop::bad_sequence ||
+            want.progress.stop == cjk::Stop::no_code)
+            taken += want.progress.length;
+        if (taken == 0)
+            break;
+        pos += taken;
+        in_gb_section = want.in_gb_section;
+    }
+    return {};
+}
+
 struct CallSetup {
     std::uint32_t conversion;
     std::int32_t state;
@@ -109,6 +183,24 @@
 // Rooms around the blocks' worst cases (16 or 32 pairs of 3 bytes) and
 // one with room for everything.
 constexpr std::int32_t kRooms[] = {47, 48, 49, 95, 96, 97, 1 << 14};
+
+// For decode(): GB with the HZ escapes in both states and without them, the
+// others in plain text, and Big5 in a GB section.
+constexpr DecodeSetup kDecodeSetups[] = {{16, true, false}, {16, true, true},
+                                         {16, false, false}, {4, false, false},
+                                         {6, false, false}, {4, false, true}};
+
+// The same small rooms; the large one still holds every text here, but is
+// cheaper to fill for the many calls of the stopping mode.
+constexpr std::size_t kDecodeRooms[] = {47, 48, 49, 95, 96, 97, 1 << 11};
+
+// The modes of decode() that run the kernels' stopping paths.
+struct Mode {
+    const char* name;
+    cjk::ErrorMode errors;
+};
+constexpr Mode kModes[] = {{"stopping", cjk::kStopAtErrors},
+                           {"counting", cjk::substituting_counted('?')}};
 
 TEST(DecoderKernels, ShapedTextsAtEveryOffsetGoLikeTheScalarCore) {
     const Kernel kernel = kernels::kernel_under_test();
@@ -127,6 +219,25 @@
             }
 }
 
+TEST(DecoderKernels, ShapedTextsStopAndCountLikeTheScalarCore) {
+    const Kernel kernel = kernels::kernel_under_test();
+    for (const Shape& shape : shapes())
+        for (const DecodeSetup& setup : kDecodeSetups)
+            for (std::size_t offset = 0; offset <= 70; ++offset) {
+                const std::string text = std::string(offset, 'a') + shape.text;
+                for (const Mode& mode : kModes)
+                    for (std::size_t room : kDecodeRooms) {
+                        const std::string diff =
+                            compare_decode(kernel, setup, text, room, mode.errors);
+                        ASSERT_TRUE(diff.empty())
+                            << shape.name << ", " << mode.name << ", number " << setup.conversion
+                            << ", escapes " << setup.hz_escapes << ", in section "
+                            << setup.in_gb_section << ", offset " << offset << ", room " << room
+                            << ": " << diff;
+                    }
+            }
+}
+
 // Every source length from 0 to 200 of one mixed text, so that the end of the
 // source (and a pair cut by it) falls on every offset of a block.
 TEST(DecoderKernels, EverySourceLengthGoesLikeTheScalarCore) {
@@ -140,6 +251,17 @@
             ASSERT_TRUE(diff.empty()) << "number " << setup.conversion << ", length " << length
                                       << ": " << diff;
         }
+    for (const Mode& mode : kModes)
+        for (const DecodeSetup& setup : kDecodeSetups)
+            for (std::size_t length = 0; length <= 200; ++length) {
+                const std::string diff =
+                    compare_decode(kernels::kernel_under_test(), setup,
+                                   std::string_view(text).substr(0, length), 1 << 11, mode.errors);
+                ASSERT_TRUE(diff.empty())
+                    << mode.name << ", number " << setup.conversion << ", escapes "
+                    << setup.hz_escapes << ", in section " << setup.in_gb_section << ", length "
+                    << length << ": " << diff;
+            }
 }
 
 } // namespace
